The EvaluateLine and IntegerText benchmarks print a time without saying what was measured. An evaluation that finds no checksum still looks like a valid result, and the IntegerText average hides its mix of accepted and rejected texts. The report should reveal both, so timings can be trusted.

The loop in EvaluateLine hands e.checksum to DoNotOptimize and looks at nothing else. Evaluate also sets display, and only Display::Complete means that a checksum was computed. If the generated line ever stops being a complete message, the loop probably does less work, yet the benchmark still prints an ordinary time and rate. IntegerText has a milder form of the same problem. Its comment says that the reported time is an average over the texts, but the report does not say how many of them TryStrToInt accepts, although accepting and rejecting probably cost different amounts.

I evaluate the line once more after the timed loop, with the same start byte 6 and the same method. If display is not Complete, SkipWithError marks the run as failed; otherwise a label gives byteCount and the number of stored values. Checking inside the loop would add work to the very call being timed. For IntegerText I count the accepted texts after the loop and put that count in the label. I prefer labels to user counters because the benchmark library's CSV reporter expects the counters to be known from the first group it reports, and counters that only some benchmarks set can break that output.

Take the line "F0 41 10 42 12 01 02 00 F7". From index 6 the stored bytes are 02 00 F7, so the checksum is 7E. The present code prints only the figures, while the new code adds "9 decoded bytes, 3 stored". For "F0 41 10 42 12 00 F7" only F7 is stored, so there is no checksum. Today that run looks normal, and afterwards it is reported as an error with the text "the line yields no checksum". In IntegerText, a text such as " 65535" counts as accepted and "12a" does not.

The timed loops and the SetBytesProcessed call stay as they are, so the measured work does not change. The additional calls run once per benchmark run, outside the timing. Anyone who reads the output will see the new label text, and a script that parses the console columns may need a look. There is no unit test to write here, but a run should show a label on each EvaluateLine size and no error.

@@ -53,6 +53,14 @@
         const sysex::Evaluation e = sysex::Evaluate(line, 6, sysex::Method::ComplementOfSum);
         benchmark::DoNotOptimize(e.checksum);
     }
+    // The same call once more, untimed: a line without a checksum may skip part of the work, and
+    // its time must not pass for that of a full evaluation.
+    const sysex::Evaluation check = sysex::Evaluate(line, 6, sysex::Method::ComplementOfSum);
+    if (check.display != sysex::Display::Complete)
+        state.SkipWithError("the line yields no checksum");
+    else
+        state.SetLabel(std::to_string(check.byteCount) + " decoded bytes, " +
+                       std::to_string(check.values.size()) + " stored");
     // Counts characters of hex text, not decoded bytes, as ReadEveryByte does, so the two rates
     // compare directly at equal sizes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
@@ -67,6 +75,15 @@
         // Cycles through the texts, so the reported time is an average over them all.
         i = (i + 1) % std::size(texts);
     }
+    // Accepted and rejected texts may differ in cost, so the report shows the mix behind the
+    // average.
+    std::size_t accepted = 0;
+    for (const std::string& s : texts) {
+        if (text::TryStrToInt(s))
+            ++accepted;
+    }
+    state.SetLabel(std::to_string(accepted) + " of " + std::to_string(std::size(texts)) +
+                   " texts accepted");
 }
 BENCHMARK(IntegerText);
 
